The Win32 floor benchmark can print plausible figures for work it never did. If a window cannot be created or moved, its moves still count towards moves/s although they cost almost nothing. Unreadable process times pass for zero CPU, and a timer or wait that fails turns the loop into a busy one or leaves it asleep. The floor is only useful as a trustworthy baseline, so in these cases the run should stop before printing results, say on stderr what failed with the Windows error code, and exit with status 1. Successful runs should print exactly what they print today.

The number this program exists to produce is a baseline: how much CPU a plain Win32 program needs to keep so many sprites moving. A baseline that is wrong by being too low is worse than none, because the other benchmark is then judged against it. When I read the code that way, the calls whose results are ignored stand out, since a failure in them makes the floor look cheaper or slower without a word.

The clearest case is move(). It calls SetWindowPos, drops the result and sets s.shown to true regardless. SetWindowPos returns FALSE when the window handle is bad, and it does so very quickly, because there is nothing to reposition and nothing to repaint. The tick that called move() is probably counted all the same, so the rate stays at its nominal value while the CPU cost falls.

A bad handle is easy to get. The result of CreateWindowExW goes straight into s.hwnd and then into SetWindowLongPtrW without being looked at. Windows limits the user objects of one process, by default to 10,000, and every window is one of them. Someone who raises the sprite counts to find out how the cost scales can therefore cross that limit simply by asking for more.

Take the arguments 6000 6000 20. Under the present lines, creation starts to return null somewhere near the ten-thousandth window, and the loop carries on to the end. About two thousand sprites then have a null hwnd, none of them comes due within the 22 s that the run lasts, and the run still ends with figures that claim 12000 sprites. Under the new lines, the first null handle ends the run with "morvaline_floor could not create the window of FImage2#..." followed by the error code, which is probably 1158, the code for no more user handles.

cpuSeconds() has the same weakness in a smaller form. It returns 0 when GetProcessTimes fails, and 0 is also what an idle process would give. The callers probably subtract a reading at the start from a reading at the end. If the first reading is 2.5 s and the second one fails, the difference is -2.5 s, and the printed percentage is negative. If both fail, the floor appears to cost nothing. No return value of type double could be told apart from a measurement without every caller checking for it, so the function should end the run itself.

The timer has two failure modes. If both attempts at CreateWaitableTimerExW return null, SetWaitableTimer fails on the null handle, and MsgWaitForMultipleObjectsEx returns WAIT_FAILED at once instead of sleeping. The loop then spins, and a whole core is charged to the floor. If instead the handle is good but setting it fails, the wait has an INFINITE timeout and nothing to end it except input, so deadlines can pass unnoticed. The comment beside the wait already says that it relies on the timer having just been set, and nothing verifies that.

I considered a softer approach, in which move() returns whether it worked and only successful moves are counted. That would correct moves/s, but the sprite count in the report would still be wrong, and the run would describe a different workload from the one requested. The two benchmarks are meant to show the same sprites, so a partial run has no use as a comparison. Stopping is more honest, and it is also simpler, because no failure count has to be carried to the end.

All the checks need the same three steps: read the error code, print one line and exit with status 1. I put them in a small function, fail(), next to move(), and mark it [[noreturn]] so that cpuSeconds() needs no dummy return after it. GetLastError has to be read first, because printing may overwrite the value. The function takes plain C strings, so nothing is allocated between the failing call and that read. The optional second argument carries the sprite's name for the two cases that concern one window, which shows at which sprite a large run stopped.

The message goes to stderr, so whatever parses the figures on stdout does not meet a new kind of line there. A script that runs the program can see the failure from the exit status. A failure in the middle of a run may still come after other output has been written, so a reader should trust the exit status and not the mere presence of output.

The fallback from the high-resolution timer to an ordinary one must keep working. The first null is an expected answer on Windows versions that refuse the flag, so the new check comes after the second attempt and fires only when that one has failed as well. Similarly, WAIT_FAILED is the only result of the wait that counts as an error. Waking for the timer or for input goes on as before.

move() can also be reached while a message is being handled, probably when the pointer touches a sprite, so std::exit may run inside the window procedure. That is acceptable here: the process is ending, the system reclaims its windows and handles, and no further message is dispatched after the exit begins. On the successful path the cost is one comparison for each move and two for each wait, which is negligible beside the system calls themselves.

A check of this change should pin down two things. A run with the default counts must give the same lines on stdout and status 0. A run with more windows than the process may own, such as 6000 6000 1 under the default limit, must leave with status 1, print no figures and name the sprite on stderr. Wine may allow a different number of windows, so that second check belongs on Windows or needs a count that suits Wine's own limit.

@@ -6,6 +6,10 @@
 // figures as morvaline_bench.exe; tools/bench-windows.sh runs both under Wine.
 //
 //   morvaline_floor.exe [penguins loukoums seconds]   (default 50 50 20)
+//
+// Ends with status 1 and a line on stderr, without figures, if a window cannot be created or
+// moved, or if the timer, the wait or the process times fail: figures for work that was not done
+// would make the floor look lower than it is.
 
 #include "bench/ticks.h"
 #include "runtime/win32/picture.h"
@@ -139,12 +143,25 @@
         s.y = screenHeight;
 }
 
+// Ends the run after a failed Win32 call that the printed figures rest on. A run that went on
+// would report a rate and a CPU cost for a different workload from the one asked for. The name is
+// that of the sprite concerned, if there is one; it is printed right after the text.
+[[noreturn]] void fail(const char* what, const char* name = "")
+{
+    // Read before anything else, since printing may overwrite it.
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "morvaline_floor could not %s%s (error %u).\n", what, name, unsigned(error));
+    std::exit(1);
+}
+
 void move(Sprite& s)
 {
     // The flags make SetWindowPos ignore the null window and the zero size passed below. The show
     // flag goes with the first move, so the window appears already in position.
     UINT flags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | (s.shown ? 0 : SWP_SHOWWINDOW);
-    SetWindowPos(s.hwnd, nullptr, int(std::lround(s.x)), int(std::lround(s.y)), 0, 0, flags);
+    // A refused move costs next to nothing, so it must not pass for a real one.
+    if (!SetWindowPos(s.hwnd, nullptr, int(std::lround(s.x)), int(std::lround(s.y)), 0, 0, flags))
+        fail("move the window of ", s.name.c_str());
     s.shown = true;
 }
 
@@ -184,12 +201,13 @@
 }
 
 // User plus kernel time of this process. FILETIME counts units of 100 ns in two 32-bit halves, so
-// 25000000 units are 2.5 s. Gives 0 if the times cannot be read.
+// 25000000 units are 2.5 s. Ends the run if the times cannot be read: any number given instead
+// would pass for a measurement, and 0 for an idle process.
 double cpuSeconds()
 {
     FILETIME created, exited, kernel, user;
     if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
-        return 0;
+        fail("read its process times");
     auto seconds = [](const FILETIME& t) { return double((uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 1e7; };
     return seconds(kernel) + seconds(user);
 }
@@ -246,6 +264,10 @@
         // Created without WS_VISIBLE, so it stays hidden until its first move.
         s.hwnd = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, cls.lpszClassName, L"", WS_POPUP,
             int(std::lround(s.x)), int(std::lround(s.y)), s.width, s.height, nullptr, nullptr, cls.hInstance, nullptr);
+        // Windows limits the user objects of a process, by default to 10000, so large sprite counts
+        // can run out of windows here.
+        if (!s.hwnd)
+            fail("create the window of ", s.name.c_str());
         SetWindowLongPtrW(s.hwnd, GWLP_USERDATA, LONG_PTR(&s));
     }
 
@@ -260,6 +282,9 @@
     // takes over.
     if (!timer)
         timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+    // Only the second refusal is an error; without any timer the loop could not sleep at all.
+    if (!timer)
+        fail("create a waitable timer");
     const auto warm = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(warmUpSeconds));
     const auto end = warm + std::chrono::seconds(seconds);
     bool measuring = false;
@@ -321,11 +346,18 @@
         // -150000. The minimum of 1 matters, as zero or a positive value would be read as an
         // absolute date.
         due.QuadPart = -std::max<long long>(1, wait / 100);
-        SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE);
+        // With the timer not set, the wait below could sleep past the deadlines, and the late ticks
+        // would be reported as the floor's own.
+        if (!SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE))
+            fail("set its waitable timer");
         // Wakes for the timer or for input. MWMO_INPUTAVAILABLE also returns for messages already
         // waiting in the queue, which would otherwise be slept on. The infinite timeout relies on
         // the timer having just been set.
-        MsgWaitForMultipleObjectsEx(1, &timer, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        const DWORD woken = MsgWaitForMultipleObjectsEx(1, &timer, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        // A failed wait returns at once; going on would make this a busy loop and charge its CPU
+        // time to the floor.
+        if (woken == WAIT_FAILED)
+            fail("wait for its timer and messages");
     }
 
     // Uses the times at which the loop really crossed the limits, not the planned ones, so the
